The wheel diameter and low-battery encoding tests each spell out the same check that a text which is no integer raises EConvertError with the right message. The two copies, expected wording included, can drift apart. State that check once for both tests. Every row must check what it checks today, and a missing exception must still fail its row and say that no conversion error came.

wheelEncodingNeedsANumber and the last part of lowBatteryText have the same shape. Each calls an encoder inside a try block, puts QFAIL("no conversion error") after the call, and compares error.message() with the expected wording in a catch for EConvertError. Only the encoder call differs. The wording "'%1' is not a valid integer value" stands in both places, so a change to it has to be made twice, and the control flow around QFAIL has to be understood twice.

I split the shared check into two small functions in the anonymous namespace. conversionErrorMessage runs a callable and returns the message of the EConvertError it throws. notAnIntegerMessage builds the expected text. Each test is then left with one QCOMPARE between the two. I keep QCOMPARE in the test functions on purpose: inside a shared function it would report the failure at the shared line, and its return would leave only that function, not the test. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type, so the comparison of the message would be lost. The expected wording also stays a literal in the test. Building it through EConvertError's own constructor would compare the program with itself and accept any wording.

The case that needs care is an encoder that returns normally. Today QFAIL ends the row with "no conversion error". In the new form conversionErrorMessage returns that same phrase as its result. It can never equal an expected message, because those start with a quotation mark, so the comparison fails and the phrase appears as the actual value. An empty string would fail the comparison too, but it would not say what went wrong. An exception of another type is not caught in either form, so it still leaves the test function as it does now.

Take index 13 with the text "700C". At present encodeWheelDiameter throws, the catch block runs, and the message is compared with "'700C' is not a valid integer value". With the shared functions the same throw makes conversionErrorMessage return that message, and QCOMPARE sees the same two strings. For the low-battery text "4a" with byte -1, both forms compare against "'4a' is not a valid integer value". If encodeLowBattery returned a byte for "4a", the row would fail today through QFAIL. Afterwards it would fail because "no conversion error" differs from the expected message.

The early return for rows with byte >= 0 in lowBatteryText stays, so those rows still compare the byte and never reach the error check. The comment about the part that expects an exception remains true as well. The comment in the wheel test about the line reached only when the call returns loses its place, so its point moves to conversionErrorMessage. No new rows are needed, since the existing ones already go through both functions, and no header has to change.

@@ -64,6 +64,26 @@
     default:
         qFatal("not an index coding");
     }
+}
+
+// Runs a conversion that has to fail and returns the message of its EConvertError. If nothing is
+// thrown, the text returned instead equals no expected message, so a missing exception fails the
+// row that compares it.
+template <typename Conversion>
+QString conversionErrorMessage(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no conversion error");
+}
+
+// The wording is spelled out here, not taken from EConvertError, so that the tests pin it down.
+QString notAnIntegerMessage(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
 } // namespace
@@ -257,13 +277,8 @@
 {
     QFETCH(int, index);
     QFETCH(QString, text);
-    try {
-        encodeWheelDiameter(index, text);
-        // Reached only if the call above returns, so a missing exception fails the row.
-        QFAIL("no conversion error");
-    } catch (const EConvertError &error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    QCOMPARE(conversionErrorMessage([&] { encodeWheelDiameter(index, text); }),
+             notAnIntegerMessage(text));
 }
 
 // Bytes below 55 are halved, rounding up, and lowered by 16: 53 gives 27, index 11. From 56 on one
@@ -366,12 +381,7 @@
         QCOMPARE(int(encodeLowBattery(text)), byte);
         return;
     }
-    try {
-        encodeLowBattery(text);
-        QFAIL("no conversion error");
-    } catch (const EConvertError &error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    QCOMPARE(conversionErrorMessage([&] { encodeLowBattery(text); }), notAnIntegerMessage(text));
 }
 
 // Looks for the number's text among the items and returns its position: 40 in a list from 38 is
